The test hooks spell out the same rules more than once. The loop that takes one unit from a failure count stands twice in `takeFailure`. The steps that let a stopped read go on are written both in `ReadStop::release` and in `resetNativeHooks`, and the lower bound on the number of the read to stop at is repeated as well. If one copy is changed and its twin is forgotten, a reset could leave a reading thread asleep and hang a test. State each of these rules once, with the same behaviour for every test and benchmark that uses the hooks.

`takeFailure` answers two questions with the same code. It first tries to take a unit from `readsBeforeFailing`, and if that succeeds the read passes. Otherwise it tries to take a unit from `failingReads`, and the read fails if there was one. Each attempt loads the atomic, loops on `compare_exchange_weak` while the value is above 0, and then tests the value again. The two loops differ only in the atomic and in the name of the local variable.

The second repetition matters more. `ReadStop::release` and `resetNativeHooks` both set `released` if `stopping` is true, clear `stopped` and notify `changed`. The comment in the reset even says that it frees the thread "as release does". That is a promise kept by hand: if someone adds a step to `release` and forgets the reset, a reading thread can stay asleep after a test has cleaned up. The symptom would be a hang, far away from the line that caused it.

The third repetition is small. `ReadStop::arm` and `ReadStop::release` both store `at > 0 ? at : 0` in `stopIn`, while `resetNativeHooks` and `reached` store a constant there. The bound has to be kept for this counter, because the wait in the hooks probably treats exactly 0 as "none armed". I therefore want that rule in one small member, `armStop`, used by everything here that sets the count.

For the failure counts I add a static member `takeUnit`, which receives the atomic by reference and returns whether it took a unit. `takeFailure` then becomes one expression: no unit was left to skip, and a unit was left to fail. The `&&` keeps the present order, because a read that takes a skip unit returns before `failingReads` is touched. The loop keeps its form, so a failed exchange still reloads the local value and concurrent reads still take different units.

As an example, take `failNativeReadsAfter(2, 1)`. Under the present lines the first read lowers `readsBeforeFailing` from 2 to 1 and passes, and the second lowers it to 0 and passes. The third finds 0 there, lowers `failingReads` from 1 to 0 and fails, and the fourth finds both at 0 and passes. Under the new lines `takeUnit(readsBeforeFailing)` returns true, true, false, false for these four reads, and `takeUnit(failingReads)` is asked only for the last two, where it returns true and then false. The results are the same: pass, pass, fail, pass.

With `takeUnit` in place, the two conditionals in `failNativeReadsAfter` no longer earn their keep. The loop only takes from a value above 0 and the result is `left > 0`, so a negative count behaves just like 0. Take `failNativeReadsAfter(-1, 3)`: today `readsBeforeFailing` holds 0 and the next three reads fail. Afterwards it holds -1, `takeUnit` returns false without changing it, and the next three reads fail just the same. I store the arguments as they come and say why in a comment, since the missing bound would otherwise look like an oversight.

For letting a thread go I add `letGo(long at)` to `Hooks`. It arms the next stop through `armStop`, sets `released` if a thread is still running its stop action, clears `stopped` and notifies. `ReadStop::release` passes its own `at`, and `resetNativeHooks` passes 0. I could have let the reset call `readStop().release(0)` instead, but `release` takes `h.lock` itself and the reset already holds that non-recursive mutex, so this would deadlock. Calling it before the reset takes the lock would split the reset into two locked sections, and another thread could run between them. A member that expects the lock to be held avoids both problems, and its comment states that condition.

In the reset the notification moves from the last line to the middle of the function. This is harmless, because the whole section runs under `guard`. A thread woken by `notify_all` has to take the mutex again before it can return from its wait, and it gets the mutex only when the reset has finished. By then `stopAction` and `outputAction` are null and `clockFrozen` is false, exactly as today. The order inside `letGo` is the one `release` has now, with the count set before the thread is freed, so the freed thread's very next read already counts towards the new stop.

The second example is a reset that arrives while a read is running its stop action, so `stopping` is true and `stopped` is false. Today the reset sets `stopIn` to 0 and `released` to true, leaves `stopped` false and notifies. With `letGo(0)` the fields end with the same values: `stopIn` 0, `released` true and `stopped` false. If a read is already waiting instead, with `stopping` false and `stopped` true, both forms leave `released` alone and clear `stopped`.

I also considered replacing `stopping`, `stopped` and `released` with one enumeration. It looks tidier, but the flags are independent: one thread can be waiting while another reaches a newly armed stop, and a single value could not describe both. That would change behaviour, so I leave the flags as they are. I also leave the pair of `hooks()` and `std::lock_guard` at the top of the control functions. It is repeated too, but it is two plain lines and hides no rule that could drift apart.

Callers notice nothing. Every function in `testhooks` keeps its signature, and tests that call `failNextNativeReads(3)`, `arm(1000)` or `resetNativeHooks()` get what they get today. `reached` still sets the count to 1 before it calls `waitIfStopped`, only now through `armStop(1)`, so the comment above that line stays true.

The existing tests for failing reads and for stops during a copy already exercise these paths, so I plan no new ones here. If someone wants to pin the shared rules directly, the useful cases are a skip of 2 followed by 1 failure, a negative skip, and a reset issued both while the stop action runs and while the read waits. In both reset cases the reading thread must go on without a further `release`.

@@ -61,7 +61,7 @@
       // A named stop works once. Setting the count to 1 makes the waitIfStopped call below stop at
       // once, in place of any count armed before.
       stopPoint.clear();
-      stopIn = 1;
+      armStop(1);
     }
     waitIfStopped();
   }
@@ -90,17 +90,33 @@
   }
 
   bool takeFailure() {
-    int skip = readsBeforeFailing.load();
-    // A failed exchange reloads skip, so concurrent reads each take a different unit. With skip 2
-    // and n 1, two reads pass, the third fails and the fourth passes.
-    while (skip > 0 && !readsBeforeFailing.compare_exchange_weak(skip, skip - 1)) {
-    }
-    if (skip > 0)
-      return false;
-    int pending = failingReads.load();
-    while (pending > 0 && !failingReads.compare_exchange_weak(pending, pending - 1)) {
-    }
-    return pending > 0;
+    // With 2 reads to skip and 1 to fail, two reads pass, the third fails and the fourth passes.
+    return !takeUnit(readsBeforeFailing) && takeUnit(failingReads);
+  }
+
+  // Takes one unit from count; false: none was left. A count below 0 has none, just like 0.
+  static bool takeUnit(std::atomic<int> &count) {
+    int left = count.load();
+    // A failed exchange reloads left, so concurrent reads each take a different unit.
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+  // Makes the at-th read from now the next stop; 0 or less: no stop. The caller holds the lock.
+  void armStop(long at) { stopIn = at > 0 ? at : 0; }
+
+  // Arms the next stop as armStop does and lets a stopping or waiting thread go on. The caller
+  // holds the lock.
+  void letGo(long at) {
+    // Armed under the lock the waiting thread needs to go on, so its very next read already counts
+    // towards the new stop.
+    armStop(at);
+    // A thread that still runs the stop action is not waiting yet; this keeps it from doing so.
+    if (stopping)
+      released = true;
+    stopped = false;
+    changed.notify_all();
   }
 
   std::atomic<bool> layerMissing{false};
@@ -150,8 +166,9 @@
 void failNextNativeReads(int n) { failNativeReadsAfter(0, n); }
 
 void failNativeReadsAfter(int skip, int n) {
-  hooks().readsBeforeFailing = skip > 0 ? skip : 0;
-  hooks().failingReads = n > 0 ? n : 0;
+  // Stored as given: takeUnit finds nothing to take in a negative count.
+  hooks().readsBeforeFailing = skip;
+  hooks().failingReads = n;
 }
 
 long nativeReadCount() { return hooks().reads; }
@@ -159,7 +176,7 @@
 void ReadStop::arm(long at) {
   Hooks &h = hooks();
   std::lock_guard guard(h.lock);
-  h.stopIn = at > 0 ? at : 0;
+  h.armStop(at);
 }
 
 void ReadStop::armAtPoint(const std::string &point) {
@@ -179,13 +196,7 @@
 void ReadStop::release(long at) {
   Hooks &h = hooks();
   std::lock_guard guard(h.lock);
-  // Set under the lock the waiting thread needs to go on, so its very next read already counts
-  // towards the new stop.
-  h.stopIn = at > 0 ? at : 0;
-  if (h.stopping)
-    h.released = true;
-  h.stopped = false;
-  h.changed.notify_all();
+  h.letGo(at);
 }
 
 void ReadStop::onStop(std::function<void()> action) {
@@ -228,16 +239,13 @@
   h.readsBeforeFailing = 0;
   std::lock_guard guard(h.lock);
   h.missingNames.clear();
-  h.stopIn = 0;
   h.stopPoint.clear();
-  // Frees a stopping or waiting thread as release does, so a reset cannot leave it asleep.
-  if (h.stopping)
-    h.released = true;
-  h.stopped = false;
+  // Arms no further stop and frees a stopping or waiting thread as release does, so a reset cannot
+  // leave it asleep. A freed thread goes on only once this function gives up the lock.
+  h.letGo(0);
   h.stopAction = nullptr;
   h.outputAction = nullptr;
   h.clockFrozen = false;
-  h.changed.notify_all();
 }
 
 } // namespace testhooks
